What one callee does can spoil a notification pass for the callees after it, or disable the list itself. A script procedure that takes script values gets whatever the arguments have become once earlier callees have run, even if they destroyed an object passed. A C++ exception that is not a qxEx one leaves the list marked as running, so later raises do nothing. Callees should get the arguments as they stood when the pass began, and the list should stay usable after any exception. It is acceptable that a failing value conversion now ends the pass before any callee runs.

A pass promises every callee the same typed arguments, and it protects the list while it runs. Two parts of the present code break that promise, and both come from trusting callees too much. One is when the arguments are read, and the other is how the pass ends.

First, the arguments. `callAll` copies the value words into a local array `v` for native functions, but `PassArgs` keeps only the caller's pointers `types` and `values`. `callScript` reads through those pointers later: for a callback when it calls `vscmFuncall`, and for any other procedure when it converts the arguments. That conversion is guarded by `converted`, so it happens when the first such procedure is reached, which may be after several native callees have run.

The delay matters most for pointer-like typespecs. The binding layer's rule is that a module freeing such an object first calls `vscmTypespecDestroy`, which turns the existing wrapper cell into a "<Deleted NAME>" one. If a native callee destroys the object before any wrapper exists, there is nothing to mark. `vscmTypespecConsCopy` then wraps a dead pointer as if it were live, and the script has no way to tell.

A plain integer shows the same flaw. Suppose `vcNotifyCall` is raised with n = 1, `qxIntVT` and a `values` pointer to a variable holding 5. The first callee is a native function whose data word is the address of that variable, and it stores 9 there. A second native callee still receives 5, because `v` was filled at the start. A closure after it receives 9, because the conversion reads `args->values[0]` only then. With the words copied and converted up front, the closure receives 5 as well.

Second, the end of the pass. `vcNotifyCall` sets `vcNotifyCalling`, takes a reference, runs the calls inside `qxExTry`, and only afterwards clears the flag and drops the reference. `qxExTry` catches `qxExThrown` and nothing else. A `std::bad_alloc` from a callee therefore passes straight through and skips both clean-up statements.

Take a list with `refCount` 1 and `flags` 0 whose callee throws `std::bad_alloc`. Today the list is left with `flags` 0x80 and `refCount` 2. The next `vcNotifyCall` returns 1 at its first test without calling anyone, and the owner's last `vcNotifyDestroy` can no longer free the list. Afterwards `flags` should be 0 and `refCount` 1, with the same exception still reaching the raiser.

For the arguments, I make `PassArgs` own its arrays: the typespec pointers, the words with 0 for those not given, and the script values. `vcNotifyCall` fills the typespecs and words before it sets the flag, and `callAll` makes the script values before it enters its loop. Callbacks and native functions then read the same copied words, so the separate array `v` is no longer needed.

Converting unconditionally would be simpler, but it would charge every native-only list for typed copies that nobody reads. So `makeSexps` first looks for an entry that takes script values and returns if it finds none. That is a short walk over the links, and it stops at the first match. I could keep a flag on the list instead, but entries also move between lists, so every path that changes membership would have to maintain it. Asking the entries cannot go stale.

A callback procedure keeps going through `vscmFuncall` with plain words. I considered handing it the script values too, but converting native words to the record's typespecs may not give the same results as converting script cells, and that is not a change to slip in here. A callback is thus in the same position as a native function: it gets the original word, and it must know itself whether a pointer still refers to something.

Making the values early has consequences that I accept. If `vscmTypespecConsCopy` fails, the failure now comes before the first callee rather than in the middle of the pass; it is still reported in the same way. For a typespec whose values are really copied, such as probably a string, a callee that edits the original text in place no longer influences what a later procedure sees. Pointer-like values still refer to the live object, so ordinary changes to it remain visible.

The collector rules must hold as before. The three guards have to exist before the conversion starts and last until the walk ends, because each `vscmApply` may collect and relocate the values. They now guard `args->sexps` in a record owned by `vcNotifyCall`, which outlives `callAll`, so the addresses stay valid. Each procedure still gets a freshly consed argument list, and the argument count check stays in front of that consing.

For the end of the pass I put a `catch (...)` around the outer `qxExTry`, which cleans up and rethrows. A destructor would be shorter, but the exception module says that clean-up on the way out belongs in a handler that rethrows, never in a destructor. It also requires a `catch (...)` to rethrow, which this one does. Clearing the flag and dropping the reference go into `endPass`, so the normal exit and the exceptional one cannot drift apart. If the callee had already dropped the owner's reference, `endPass` frees the list there too.

The two nested `qxExTry` blocks stay nested. A single frame that tests the tag looks tempting, but the report of an ordinary failure currently runs under the outer frame and with the flag still set. An exception during reporting is therefore caught, and a report that raises the same list again is skipped. I want to keep both properties.

Tests should pin down the integer case with a native writer ahead of a native reader, a closure and a callback, all expecting 5 after the writer. Another should destroy a pointer-like object in a native callee and check that the closure after it sees the deleted wrapper. A third should throw a standard exception from a callee, check that it arrives at the raiser, and then check that `flags` is 0, that `refCount` is unchanged and that a second raise calls the entries again. The existing checks for nested raises and ordinary failures should pass as they are.

@@ -1,5 +1,9 @@
 // vcNotify.cc -- notification lists: ordered native and script callees
 // called in one protected pass when their owner raises the list.
+//
+// A pass does not depend on what its callees do: its arguments are copied
+// before the first of them runs, and the list is released from the pass
+// whichever way the pass ends.
 
 #include "vcNotify.h"
 
@@ -110,37 +114,55 @@
     vcNotifyAdd(list, fn, data);
 }
 
-// The arguments of one pass, converted to script values the first time a
-// script procedure needs them; the values are collector roots.
+// The arguments of one pass, copied before its first callee runs.  The
+// script values are made only for a list with an entry that takes them;
+// they are collector roots while the entries are called.
 typedef struct PassArgs {
     int n;
-    qxTypespec* const* types;
-    const qxWord* values;
-    int converted;
-    vscmSexp sexps[VC_NOTIFY_MAX_ARGS];
+    qxTypespec* types[VC_NOTIFY_MAX_ARGS];
+    qxWord words[VC_NOTIFY_MAX_ARGS];       // 0 for those not given
+    vscmSexp sexps[VC_NOTIFY_MAX_ARGS];     // nil for those not made
 } PassArgs;
 
+// True for an entry called with script values.  A callback is not: it takes
+// the plain words, as a native function does.
+static bool takesSexps(const vcNotifyObject* entry) {
+    return entry->kind == vcNotifyKestrel && vscmTypeOf(entry->proc) != vscmTypeCallback;
+}
+
+/*
+ * makeSexps --
+ *     Makes the script values of a pass when an entry of the list takes
+ *     them: typed copies, as a call with vscmFuncall makes them.  Made
+ *     before any callee runs, the wrapper of a native object that a callee
+ *     destroys is there to be marked as deleted.
+ */
+static void makeSexps(vcNotify* list, PassArgs* args) {
+    qxDlistCell* end = &list->entries->tail;
+    qxDlistCell* cell = list->entries->head.next;
+    while (cell != end && !takesSexps(static_cast<vcNotifyObject*>(cell->element))) {
+        cell = cell->next;
+    }
+    if (cell == end) return;
+    for (int i = 0; i < args->n; i++) {
+        qxWord word = args->words[i];
+        args->sexps[i] = vscmTypespecConsCopy(args->types[i], &word);
+    }
+}
+
 /*
  * callScript --
- *     Calls a script procedure with the pass's arguments as script values;
- *     its result is ignored.  The values are made once per pass (typed
- *     copies, as a call with vscmFuncall makes them); each callee gets a
- *     list of its own.
+ *     Calls a script procedure with the pass's arguments; its result is
+ *     ignored.  A callback gets the plain words, any other procedure the
+ *     script values of the pass in a list of its own.
  */
 static void callScript(vcNotifyObject* entry, PassArgs* args) {
     vscmSexp proc = entry->proc;
-    if (vscmTypeOf(proc) == vscmTypeCallback) {
-        vscmFuncall(proc, nullptr, qxVoidVT, args->n, args->types, args->values);
+    if (!takesSexps(entry)) {
+        vscmFuncall(proc, nullptr, qxVoidVT, args->n, args->types, args->words);
         return;
     }
     if (entry->data != -2 && entry->data != args->n) vscmCheckNargs(proc, args->n);   // throws
-    if (!args->converted) {
-        for (int i = 0; i < args->n; i++) {
-            qxWord word = args->values[i];
-            args->sexps[i] = vscmTypespecConsCopy(args->types[i], &word);
-        }
-        args->converted = 1;
-    }
     vscmSexp list = nullptr;
     for (int i = args->n - 1; i >= 0; i--) list = vscmCons(args->sexps[i], list);
     vscmApply(proc, list);
@@ -148,25 +170,31 @@
 
 /*
  * callAll --
- *     Calls the entries from head to tail: a native function with its data
- *     word and the plain value words, a procedure with script values.  The
- *     walk keeps its own place: no entry can be added or removed while the
- *     pass flag is set.
- */
-static void callAll(vcNotify* list, int n, qxTypespec* const* types, const qxWord* values) {
-    qxWord v[VC_NOTIFY_MAX_ARGS] = {0, 0, 0};
-    for (int i = 0; i < n; i++) v[i] = values[i];
-    PassArgs args = {n, types, values, 0, {nullptr, nullptr, nullptr}};
-    vscmGcGuard g0(&args.sexps[0]), g1(&args.sexps[1]), g2(&args.sexps[2]);
+ *     Makes the script values, then calls the entries from head to tail: a
+ *     native function with its data word and the plain value words, a
+ *     procedure through callScript.  The walk keeps its own place: no entry
+ *     can be added or removed while the pass flag is set.
+ */
+static void callAll(vcNotify* list, PassArgs* args) {
+    vscmGcGuard g0(&args->sexps[0]), g1(&args->sexps[1]), g2(&args->sexps[2]);
+    makeSexps(list, args);
+    const qxWord* words = args->words;
     qxDlistCell* end = &list->entries->tail;
     for (qxDlistCell* cell = list->entries->head.next; cell != end; cell = cell->next) {
         vcNotifyObject* entry = static_cast<vcNotifyObject*>(cell->element);
         if (entry->kind == vcNotifyNative) {
-            entry->fn(entry->data, v[0], v[1], v[2]);
+            entry->fn(entry->data, words[0], words[1], words[2]);
         } else {
-            callScript(entry, &args);
+            callScript(entry, args);
         }
     }
+}
+
+// Ends a pass: the list may be raised and changed again.  Drops the pass's
+// reference, which frees the list when it was the last.
+static void endPass(vcNotify* list) {
+    list->flags &= uint8_t(~vcNotifyCalling);
+    vcNotifyDestroy(list);
 }
 
 /*
@@ -176,9 +204,12 @@
  *     1.
  * Side effects:
  *     A pass already running on this list makes this call return at once.
+ *     The callees get the arguments as they are now, whatever an earlier
+ *     callee does to the caller's variables.
  *     An ordinary failure in a callee is reported and ends the pass; any
- *     other exception ends it and is thrown on.  The list is freed at the
- *     end of the pass when a callee dropped its last other reference.
+ *     other exception, also a C++ one that is not of qxEx, ends it and is
+ *     thrown on.  The list is freed at the end of the pass when a callee
+ *     dropped its last other reference.
  */
 int vcNotifyCall(vcNotify* list,                // the list
                  int n,                         // argument count, 0 to 3
@@ -188,23 +219,32 @@
     if (list->flags & vcNotifyCalling) return 1;
     if (n < 0) n = 0;
     if (n > VC_NOTIFY_MAX_ARGS) n = VC_NOTIFY_MAX_ARGS;
+    PassArgs args = {n, {nullptr, nullptr, nullptr}, {0, 0, 0}, {nullptr, nullptr, nullptr}};
+    for (int i = 0; i < n; i++) {
+        args.types[i] = types[i];
+        args.words[i] = values[i];
+    }
     list->flags |= vcNotifyCalling;
     list->refCount++;
     long tag = 0;
     qxErr* error = nullptr;
-    qxExTry(qxExAll, [&] {
-        qxExTry(qxExFailed, [&] { callAll(list, n, types, values); }, [] {
-            qxErr* failure = qxExErrV;
-            qxExTagV = 0;
-            vcErrReport(nullptr, nullptr, failure);   // clears the pending error
+    try {
+        qxExTry(qxExAll, [&] {
+            qxExTry(qxExFailed, [&] { callAll(list, &args); }, [] {
+                qxErr* failure = qxExErrV;
+                qxExTagV = 0;
+                vcErrReport(nullptr, nullptr, failure);   // clears the pending error
+            });
+        }, [&] {
+            tag = qxExTagV;
+            error = qxExErrV;
+            qxExErrV = nullptr;
         });
-    }, [&] {
-        tag = qxExTagV;
-        error = qxExErrV;
-        qxExErrV = nullptr;
-    });
-    list->flags &= uint8_t(~vcNotifyCalling);
-    vcNotifyDestroy(list);
+    } catch (...) {   // not meant for the frames above
+        endPass(list);
+        throw;
+    }
+    endPass(list);
     if (tag != 0) qxExThrow(tag, error);
     return 1;
 }
